A bitmap button can only show its picture to the left of its caption. A layout that sets `Layout` on a `TBitBtn` is refused, because the property is unknown there. I want `Layout` to accept `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, so that tall or narrow buttons can stack picture and caption. `Margin` should count from the edge on the picture's side, and `Spacing` should separate the two parts in the chosen direction. The reported picture and caption rectangles must match what is painted. Buttons without the property must look exactly as they do today.

Today `Current` hands the face size, the picture size, the caption size, the margin and the spacing straight to `Arrange`, and none of these arguments says which side the picture goes on. The comment on `Arrange` shows the one outcome that exists. On a face of 75 x 25, a picture of 18 x 18 goes to (16, 3) and a caption of 20 x 13 goes to (38, 6), so the picture is on the left and the caption on the right.

The layout loader offers no way round this. The factory reads `Margin` and `Spacing` after the shared properties, but it never asks for `Layout`. `ComponentReader::Finish` throws for any property that nobody read, so a node that gives `Layout` fails with "Property does not exist". The need is therefore twofold: the factory has to accept the name, and the placement has to honour it.

`Arrange` is a public static function with a fixed signature, and tests call it directly with five arguments. I leave it as it is. A separate function in the anonymous namespace, `ArrangeOn`, takes the side as an extra argument and gets its numbers from `Arrange`. That way the rules for negative margins and spacings stay in one place, and existing callers of `Arrange` get the same results.

The alternative is a branch for each side inside the arithmetic, with its own centring and its own treatment of -1. That would repeat the same rules four times, and the copies could drift apart. The four cases differ only by geometry: above and below are the left case with the axes swapped, and right and below are a mirror image along the main axis. So I compute the left case and move the two rectangles afterwards in `TurnTo`.

For a picture on the right, `TurnTo` computes the new x as the face width minus the old x minus the rectangle's width. With the 75 x 25 example, the picture moves from x 16 to 75 - 16 - 18, which is 41, and the caption moves from 38 to 75 - 38 - 20, which is 17. The caption ends at 37 and the picture starts at 41, so the spacing of 4 is kept. The y values 3 and 6 do not change.

For a stacked button, `ArrangeOn` passes transposed sizes to `Arrange` and then swaps the coordinates back. Take a face of 75 x 49 with the same picture, caption, margin -1 and spacing 4. The block is 18 + 4 + 13, which is 35 pixels high, so it starts at y 7. The picture goes to (28, 7) and the caption to (27, 29). With `blGlyphBottom` the picture goes to (28, 24) and the caption to (27, 7). Under the present code, the same layout stops with an error as soon as it gives `Layout`.

The swap brings one trap with it. A button without caption text may still report a caption size with a line's height and no width, since font metrics usually work that way, although I still have to check that in `CaptionSize`. In the horizontal case such a size adds nothing to the block's width. Once transposed, its height becomes a length along the main axis and would push a lone picture off centre. So for stacked buttons `ArrangeOn` turns an empty caption into a size of 0 x 0 before it calls `Arrange`.

The choice has to live somewhere on the button. A new data member would mean changing the class declaration, and the program already keeps a similar value differently: `ComponentReader::HelpContext` stores its number as a property of the component. I follow that precedent and keep the name as a dynamic property called `Layout`. `Current` reads it at each query and converts it with `ToGlyphSide`, so no second copy of the state can go stale.

A dynamic property has one weakness: setting it does not trigger a repaint. For the factory this does not matter, because it sets the property while it is still building the button, before returning it. Code that changes the property on a button already on screen has to call `update()` itself. I say so in the comment on the constant rather than leave it to be discovered.

A button created in code, or from a layout without `Layout`, has no such property. Then `property` gives an invalid value, `toString` gives an empty string, and `ToGlyphSide` answers with the left side. For that side `TurnTo` returns each rectangle unchanged, and `ArrangeOn` passes the sizes to `Arrange` untransposed. Existing buttons therefore keep exactly the rectangles that `Arrange` gives them today.

The margin needs a clear meaning for the new sides. Because the mirroring happens after the margin has been applied, the margin is always the distance from the edge next to the picture. With a margin of 4 on the 75 x 25 face, a right-hand picture starts at 75 - 4 - 18, which is 53, and leaves 4 pixels free at the right edge. A spacing of -1 centres the caption in the space that remains on the other side. The scaling in `Current` happens before all this, so a spacing of 4 at scale 1.5 becomes 6 in whichever direction it applies.

Rounding differs slightly under mirroring, and I accept that. When the free space is odd, the left case puts the spare pixel on the right, and its mirror image puts it on the left. A block that is longer than the face also behaves as before, only along the new axis. On a face 25 pixels high, the 35-pixel stack starts at y -5 and sticks out at both ends. Shrinking the picture to avoid this would be a different feature, and whoever writes the layout chooses the button's height.

In the factory, `reader.Enum` receives the four allowed names, so a misspelt side fails with "Invalid property value" like any other unknown enumeration value. I read `Layout` after `Spacing`, which leaves the order of the existing reads alone. The comments also need attention: the introduction at the top of the file should name the sides and the new path, and the comment on `Arrange` should say that it handles only the left side.

Tests should load one button per name and compare `GlyphRect` and `CaptionRect` with each other: beside or above, the right way round, separated by the scaled spacing. One case should set a margin on a right-hand picture and measure the distance from the right edge. Another should stack a button with an empty caption and check that the picture is centred vertically. A button without the property should still match `Arrange` directly, and an unknown name should raise the loader's error.

@@ -1,14 +1,15 @@
 /*
- * Adds a picture to the button face and lays it out beside the caption. Kind and scale changes
- * only empty the picture cache; the next paint or placement query goes through Current, which
- * loads the pictures, scales the distances and lets Arrange compute both rectangles. Painting and
- * the rectangle getters share that path, so the focus frame drawn by the base class follows the
- * caption. The factory sets the scale and help callback, then the kind, then the explicit
- * properties.
+ * Adds a picture to the button face and lays it out beside the caption: on its left, or on the
+ * side that the property "Layout" names. Kind and scale changes only empty the picture cache; the
+ * next paint or placement query goes through Current, which loads the pictures, scales the
+ * distances and lets ArrangeOn compute both rectangles. Painting and the rectangle getters share
+ * that path, so the focus frame drawn by the base class follows the caption. The factory sets the
+ * scale and help callback, then the kind, then the explicit properties.
  */
 #include "platform/components/TBitBtn.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,63 @@
     return from + (to - from - width) / 2;
 }
 
+// Where the picture lies, seen from the caption.
+enum class GlyphSide { Left, Right, Above, Below };
+
+// The layout property that names the side, kept on the button as a dynamic property of the same
+// name. Setting it does not repaint, so code that changes it on a shown button calls update().
+constexpr char kLayoutProperty[] = "Layout";
+
+// Names other than the three tested, "blGlyphLeft" among them, give the left side. So does the
+// empty name of a button without the property.
+GlyphSide ToGlyphSide(const QString& name) {
+    if (name == "blGlyphRight")
+        return GlyphSide::Right;
+    if (name == "blGlyphTop")
+        return GlyphSide::Above;
+    if (name == "blGlyphBottom")
+        return GlyphSide::Below;
+    return GlyphSide::Left;
+}
+
+// Takes a rectangle from TBitBtn::Arrange, which puts the picture on the left, to its place with
+// the picture on `side`. For Above and Below the rectangle comes with its axes swapped; `face` is
+// the face as it is on screen.
+QRect TurnTo(GlyphSide side, const QRect& rect, QSize face) {
+    switch (side) {
+        case GlyphSide::Left:
+            return rect;
+        case GlyphSide::Right:
+            return QRect(face.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+        case GlyphSide::Above:
+            return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        case GlyphSide::Below:
+            return QRect(rect.y(), face.height() - rect.x() - rect.width(), rect.height(), rect.width());
+    }
+    return rect;
+}
+
+// TBitBtn::Arrange for any side; the margin counts from the edge next to the picture. A face of
+// 75 x 49, a picture of 18 x 18, a caption of 20 x 13, margin -1 and spacing 4 give, for Above,
+// the picture at (28, 7) and the caption at (27, 29); for Below, (28, 24) and (27, 7).
+TBitBtn::Arrangement ArrangeOn(GlyphSide side, QSize face, QSize glyph, QSize caption, int margin,
+                               int spacing) {
+    const bool stacked = side == GlyphSide::Above || side == GlyphSide::Below;
+    if (stacked) {
+        // An empty caption may still have the height of a line. That height would count as part
+        // of the block here and push the picture off centre.
+        if (caption.isEmpty())
+            caption = QSize(0, 0);
+        glyph.transpose();
+        caption.transpose();
+    }
+    TBitBtn::Arrangement at =
+        TBitBtn::Arrange(stacked ? face.transposed() : face, glyph, caption, margin, spacing);
+    at.glyph = TurnTo(side, at.glyph, face);
+    at.caption = TurnTo(side, at.caption, face);
+    return at;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {}
@@ -135,6 +193,7 @@
     disabledGlyph_ = load(QStringLiteral(":/glyphs/%1_disabled.png").arg(QLatin1String(name)));
 }
 
+// Puts the picture on the left of the caption; ArrangeOn derives the other sides from this.
 // Pure arithmetic on sizes, with no widget state. A face of 75 x 25, a picture of 18 x 18, a
 // caption of 20 x 13, margin -1 and spacing 4 make a block of 42: the picture goes to (16, 3) and
 // the caption to (38, 6). With margin 4 and spacing -1 the picture starts at 4, and the caption is
@@ -170,8 +229,9 @@
     const int margin = margin_ < 0 ? margin_ : static_cast<int>(std::lround(margin_ * scale_));
     const int spacing = spacing_ < 0 ? spacing_ : static_cast<int>(std::lround(spacing_ * scale_));
     const QPixmap& glyph = Glyph();
-    return Arrange(size(), glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize(), CaptionSize(),
-                   margin, spacing);
+    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    const GlyphSide side = ToGlyphSide(property(kLayoutProperty).toString());
+    return ArrangeOn(side, size(), glyphSize, CaptionSize(), margin, spacing);
 }
 
 QRect TBitBtn::GlyphRect() const {
@@ -217,6 +277,10 @@
             button->SetMargin(*margin);
         if (auto spacing = reader.Int("Spacing"))
             button->SetSpacing(*spacing);
+        // Kept by name; Current turns it into a side at each placement.
+        if (auto layout = reader.Enum(kLayoutProperty,
+                                      {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}))
+            button->setProperty(kLayoutProperty, *layout);
         return button.release();
     });
 }
